PropertyStreamTest pins the stream bytes of default values only for DepthProperty and for a TextureProperty without textures, and only in native byte order. A changed default or a field left out in one of the other four kinds would go unnoticed. No test puts all six kinds into one PropertySet either. Please cover the defaults of every kind in both byte orders, a full set read in every format and written back byte-identical, and a set whose kinds are reset one after another, including the entry count and the record ids. Existing checks must keep their strength.

The table behind kindCases() describes each property kind by a type name, the field bytes of a hand-written record and a check on the object read from it. Those values deliberately differ from the defaults, so the round trip shows that fields are read and written. It says nothing about what a freshly constructed property writes.

The only test of defaults builds its expected record by hand for DepthProperty, with the fields 1, 3, 1, 0, 0.0 and 1.0, and then compares a TextureProperty without textures against a count of 0. Both comparisons use an Encoder with swap set to false. AlphaProperty, MaterialProperty, CullProperty and PolygonProperty have no expected default bytes there, and the swapped order is not tried.

That matters because a default reaches the stream like any other value. If someone changed the default blend factors of AlphaProperty, records written from new objects would change while the round trips through the table still passed, since their bytes carry explicit values. The same holds for a writer that skips a field when it equals its default.

The second gap is the full set. textureFields gives its nested textures the fixed ids 1 and 2, which is right only when the property's own record has id 0. The table's field bytes therefore cannot be placed inside a PropertySet record, where the set takes id 0 and the properties are numbered from 1. So the richest data in the file is usable for single records only.

I extend the table rather than write six separate default tests. Each KindCase gets its kind, a function that makes a new unnamed property and the field bytes that this property should write. With these next to the existing bytes, one loop covers the defaults, and the set tests can use the same entries. Separate tests in the style of the depth one would repeat the record and body framing six times.

For the object itself I considered Property::getDefault, which returns the shared default of a kind. I prefer a new object. The name of the shared instance is something I would have to check first, and a set treats that instance as an empty slot, so it could not be used to fill one. A small template, makeDefault, wraps `new T()` in a SmartPtr and serves all six entries.

The fields function needs one more argument, the id of the property's own record. textureFields then numbers its textures id + 1 and id + 2. For a single record with id 0 this gives 1 and 2 as before, so the expected bytes of the existing round trip do not change. The other five kinds have no nested records and ignore the argument, just as they already ignore the format.

Two short helpers do the framing. kindRecord passes the format to the fields, the body and the record together, which is what the comment in the round trip asks for, so that comment moves to the helper. defaultRecord does the same for an unnamed property in the current format. The existing round trip uses kindRecord for both its input and its expected output.

A concrete case for the defaults is AlphaProperty. Its default function is CMP_GEQUAL and its factors are BLEND_SRC_ALPHA and BLEND_ONE_MINUS_SRC_ALPHA, so the fields should be 0, 6, 0.0, 0, 6 and 8. Under the present lines nothing compares these values with a newly made object. Under the new lines a default destination of 9 instead of 8 fails the byte comparison in both byte orders, with the type name in the trace.

The depth and texture comparisons are not lost. DepthProperty's values 1, 3, 1, 0, 0.0 and 1.0 and the texture count of 0 move into the table, where they are checked natively as before and swapped in addition. The depth test still reads a default record back and checks every member by name. I keep that part because two neighbouring flags exchanged in both the writer and the reader could pass a comparison of rewritten bytes alone.

For the full set, the table is in kind order, so the record id is simply kind + 1. AlphaProperty gets 1 and TextureProperty gets 6. The textures brick and sky, nested in the last record, then get 7 and 8. With the present fixed ids they would be 1 and 2, which clash with the alpha and material records. The set is read in all three formats and both byte orders, and the output is compared with the record in the current format.

Naming each property after its type lets the check confirm that every slot holds the property meant for it, before the table's own check looks at the values. Reading the output again and writing it once more shows that the bytes are stable. I also check that no bytes are left after reading and that no bookmarks remain after writing, because nested records give more places where either can go wrong.

The last case concerns the count and the numbering as a set shrinks. I fill a set with new properties, last kind first, and reset one more kind in each round. With nothing reset the count is 6 and the ids run from 1 to 6. After AlphaProperty and MaterialProperty are reset the count is 4 and CullProperty has id 1. After all six resets the count is 0. This also pins down that a property with default values still counts as set, as only the shared instance does not.

If the table ever lost a kind or its order changed, the set tests would fail, since they take the count from Property::kKindCount and the ids from the kind. That is the behaviour I want, so I state the dependency on the order in the comment above the table. Nothing outside this test has to change, because the stream format and the property classes stay as they are.

@@ -35,9 +35,15 @@
 // null entries.
 struct KindCase {
     const char* type;
-    // The field bytes in the layout of a format (only the texture
-    // property's nested records depend on it).
-    std::function<Bytes(const Encoder&, FormatVersion)> fields;
+    Property::Kind kind;
+    // A new, unnamed property of the kind with every value at its default.
+    ::core::SmartPtr<Property> (*make)();
+    // The field bytes such a property writes.
+    std::function<Bytes(const Encoder&)> defaults;
+    // The field bytes in the layout of a format, for a property whose record
+    // has the given id (only the texture property's nested records depend on
+    // the two: their ids follow the property's own).
+    std::function<Bytes(const Encoder&, FormatVersion, std::int32_t)> fields;
     // Runs twice per round trip, on the object read from the hand-written record and on the one
     // read from its own output.
     std::function<void(const Property&)> check;
@@ -53,25 +59,34 @@
 }
 
 // Stages 0 and 3 textured, each with a texture of its own.
-Bytes textureFields(const Encoder& e, FormatVersion format) {
+Bytes textureFields(const Encoder& e, FormatVersion format, std::int32_t id) {
     // A count of 2, then an index and a stage record for each entry. Stage 3 gets mode 5 and the
     // meaning 14, which equals 11 + 3, so one formula checks the meanings of textured and
     // untouched stages alike.
     return Bytes()
         .add(e.i32(2))
         .add(e.i32(0))
-        .add(e.stageRecord(2, 11, "brick", 1, format))
+        .add(e.stageRecord(2, 11, "brick", id + 1, format))
         .add(e.i32(3))
-        .add(e.stageRecord(5, 14, "sky", 2, format));
-}
-
-// Values other than the defaults, enumerations outside the state tables
-// included: they are stored and written as read.
+        .add(e.stageRecord(5, 14, "sky", id + 2, format));
+}
+
+template <typename T>
+::core::SmartPtr<Property> makeDefault() {
+    return ::core::SmartPtr<Property>(new T());
+}
+
+// Each kind with its defaults and with other values, enumerations outside
+// the state tables included: they are stored and written as read. The cases
+// are in kind order, from which the set tests derive the record ids.
 const std::vector<KindCase>& kindCases() {
     // Built once and kept for the whole run, so the reference returned stays valid.
     static const std::vector<KindCase> cases = {
-        {"AlphaProperty",
-         [](const Encoder& e, FormatVersion) {
+        {"AlphaProperty", Property::KIND_ALPHA, makeDefault<AlphaProperty>,
+         [](const Encoder& e) {
+             return Bytes().add(e.byte(0)).add(e.raw4(6)).add(e.f32(0)).add(e.byte(0)).add(e.i32(6)).add(e.i32(8));
+         },
+         [](const Encoder& e, FormatVersion, std::int32_t) {
              // Factor 15 lies outside the state tables. Reading keeps it, so the record can be
              // written back unchanged; the replacement happens on the way to OpenGL, not here.
              return Bytes().add(e.byte(1)).add(e.raw4(4)).add(e.f32(0.5f)).add(e.byte(1)).add(e.i32(2)).add(
@@ -88,8 +103,18 @@
              EXPECT_EQ(a.mSource, 2);
              EXPECT_EQ(a.mDestination, 15);
          }},
-        {"MaterialProperty",
-         [](const Encoder& e, FormatVersion) {
+        {"MaterialProperty", Property::KIND_MATERIAL, makeDefault<MaterialProperty>,
+         [](const Encoder& e) {
+             // The shininess is 32 and the colour mask has both bits set.
+             return Bytes()
+                 .add(e.byte(1))
+                 .add(floats(e, {0.0f, 0.0f, 0.0f, 1.0f}))
+                 .add(floats(e, {1.0f, 1.0f, 1.0f, 1.0f}))
+                 .add(floats(e, {0.0f, 0.0f, 0.0f, 1.0f}))
+                 .add(floats(e, {1.0f, 1.0f, 1.0f, 32.0f}))
+                 .add(e.byte(3));
+         },
+         [](const Encoder& e, FormatVersion, std::int32_t) {
              // One byte for the lighting, four groups of four floats and one byte for the colour
              // mask; the last float of the fourth group is the shininess.
              return Bytes()
@@ -111,8 +136,12 @@
              EXPECT_EQ(m.shininess(), 64.0f);
              EXPECT_EQ(m.mColorMask, MaterialProperty::kColorWrites);
          }},
-        {"CullProperty",
-         [](const Encoder& e, FormatVersion) {
+        {"CullProperty", Property::KIND_CULL, makeDefault<CullProperty>,
+         [](const Encoder& e) {
+             return Bytes().add(e.byte(1)).add(e.raw4(1)).add(e.byte(0)).add(e.i32(0)).add(e.i32(0)).add(e.i32(0)).add(
+                 e.i32(0));
+         },
+         [](const Encoder& e, FormatVersion, std::int32_t) {
              // Face 3 is outside the table and the height is negative; reading must neither
              // correct nor refuse them.
              return Bytes()
@@ -134,8 +163,11 @@
              EXPECT_EQ(c.mScissorWidth, 100);
              EXPECT_EQ(c.mScissorHeight, -50);
          }},
-        {"DepthProperty",
-         [](const Encoder& e, FormatVersion) {
+        {"DepthProperty", Property::KIND_DEPTH, makeDefault<DepthProperty>,
+         [](const Encoder& e) {
+             return Bytes().add(e.byte(1)).add(e.raw4(3)).add(e.byte(1)).add(e.byte(0)).add(e.f32(0)).add(e.f32(1));
+         },
+         [](const Encoder& e, FormatVersion, std::int32_t) {
              // The stream order is enabled, function, writes, custom range, near, far, so the
              // function stands between two flags. Each of the three flags differs from its
              // default.
@@ -156,8 +188,11 @@
              EXPECT_EQ(d.mNear, 0.25f);
              EXPECT_EQ(d.mFar, 0.75f);
          }},
-        {"PolygonProperty",
-         [](const Encoder& e, FormatVersion) {
+        {"PolygonProperty", Property::KIND_POLYGON, makeDefault<PolygonProperty>,
+         [](const Encoder& e) {
+             return Bytes().add(e.raw4(2)).add(e.raw4(2)).add(e.i32(0)).add(e.f32(1)).add(e.f32(1));
+         },
+         [](const Encoder& e, FormatVersion, std::int32_t) {
              return Bytes().add(e.raw4(0)).add(e.raw4(1)).add(e.i32(5)).add(e.f32(2.0f)).add(e.f32(-1.5f));
          },
          [](const Property& p) {
@@ -168,7 +203,9 @@
              EXPECT_EQ(g.mOffsetFactor, 2.0f);
              EXPECT_EQ(g.mOffsetUnits, -1.5f);
          }},
-        {"TextureProperty", textureFields,
+        {"TextureProperty", Property::KIND_TEXTURE, makeDefault<TextureProperty>,
+         // A count of 0 and nothing else, since stages without a texture are not listed.
+         [](const Encoder& e) { return e.i32(0); }, textureFields,
          [](const Property& p) {
              const auto& t = dynamic_cast<const TextureProperty&>(p);
              for (std::int32_t i = 0; i < TextureProperty::kStageCount; ++i) {
@@ -196,6 +233,18 @@
     return format == core::kFormatVersion1000 ? "1.0.0.0" : format == core::kFormatVersion1001 ? "1.0.0.1" : "1.0.0.2";
 }
 
+// The record of a case's property with its non-default values. The format goes to the fields, the
+// body and the record alike, and all three have to agree for the record to be well formed.
+Bytes kindRecord(const Encoder& e, const KindCase& c, std::int32_t id, const char* name,
+                 FormatVersion format = core::kCurrentFormatVersion) {
+    return e.record(c.type, id, 2, e.propertyBody(c.type, name, c.fields(e, format, id), format), format);
+}
+
+// The record, in the current format, of the property a case's make() returns.
+Bytes defaultRecord(const Encoder& e, const KindCase& c, std::int32_t id) {
+    return e.record(c.type, id, 2, e.propertyBody(c.type, "", c.defaults(e)));
+}
+
 class PropertyStreamTest : public PropertyTest {};
 
 // Two byte orders, six kinds and three formats make 36 round trips.
@@ -203,14 +252,11 @@
     for (bool swap : {false, true}) {
         const Encoder e(swap);
         for (const KindCase& c : kindCases()) {
-            const Bytes current =
-                e.record(c.type, 0, 2, e.propertyBody(c.type, "p", c.fields(e, core::kCurrentFormatVersion)));
+            const Bytes current = kindRecord(e, c, 0, "p");
             for (FormatVersion format : {core::kFormatVersion1002, core::kFormatVersion1001, core::kFormatVersion1000}) {
                 SCOPED_TRACE(std::string(c.type) + " in " + formatName(format) + (swap ? ", swapped" : ""));
                 reset();
-                // The format goes to the fields, the body and the record alike, and all three have
-                // to agree for the record to be well formed.
-                const Bytes bytes = e.record(c.type, 0, 2, e.propertyBody(c.type, "p", c.fields(e, format), format), format);
+                const Bytes bytes = kindRecord(e, c, 0, "p", format);
                 ReadResult read = readRecord(bytes.vec(), swap, format);
                 auto* property = dynamic_cast<Property*>(read.object);
                 ASSERT_NE(property, nullptr);
@@ -238,16 +284,26 @@
 }
 
 TEST_F(PropertyStreamTest, DefaultsWriteTheirFieldsAndADefaultDepthReadsBackAsTheDefaults) {
-    const Encoder e(false);
-    const DepthProperty depth;
-    // Default values are written out like others: 1, 3, 1, 0, 0.0 and 1.0, with none left out
-    // because it equals the default.
-    const Bytes expected = e.record(
-        "DepthProperty", 0, 2,
-        e.propertyBody("DepthProperty", "",
-                       Bytes().add(e.byte(1)).add(e.raw4(3)).add(e.byte(1)).add(e.byte(0)).add(e.f32(0)).add(e.f32(1))));
-    const Written written = writeShared(depth, false);
-    EXPECT_EQ(written.bytes, expected.vec());
+    // Default values are written out like others, with none left out because it equals the
+    // default.
+    for (bool swap : {false, true}) {
+        const Encoder e(swap);
+        for (const KindCase& c : kindCases()) {
+            SCOPED_TRACE(std::string(c.type) + (swap ? ", swapped" : ""));
+            ::core::SmartPtr<Property> property = c.make();
+            EXPECT_EQ(property->getKind(), c.kind);
+            const Written written = writeShared(*property, swap);
+            EXPECT_EQ(written.bytes, defaultRecord(e, c, 0).vec());
+            EXPECT_EQ(written.bookmarksLeft, 0u);
+            ReadResult read = readRecord(written.bytes, swap);
+            ASSERT_NE(read.object, nullptr);
+            EXPECT_EQ(read.left, 0);
+            EXPECT_EQ(writeShared(*read.object, swap).bytes, written.bytes);
+        }
+    }
+
+    // The depth members by name: flags exchanged in both directions would leave the bytes alike.
+    const Written written = writeShared(DepthProperty(), false);
     ReadResult read = readRecord(written.bytes, false);
     const auto& back = dynamic_cast<const DepthProperty&>(*read.object);
     EXPECT_TRUE(back.mEnabled);
@@ -256,11 +312,6 @@
     EXPECT_EQ(back.mNear, 0.0f);
     EXPECT_EQ(back.mFar, 1.0f);
     EXPECT_EQ(back.mFunction, 3);
-
-    // A texture property without textures writes a count of 0 and nothing else.
-    const Written textures = writeShared(TextureProperty(), false);
-    // The record ends with the count, since stages without a texture are not listed.
-    EXPECT_EQ(textures.bytes, e.record("TextureProperty", 0, 2, e.propertyBody("TextureProperty", "", e.i32(0))).vec());
 }
 
 // "PropertySet" record: SUID 2, the Object part, then the count and entries.
@@ -358,6 +409,79 @@
     }
 }
 
+// Checks a set read from the records of all cases, each property named after its type.
+void checkFullSet(const PropertySet& set) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(set.isSet(c.kind));
+        EXPECT_EQ(set.getProperty(c.kind)->getName(), c.type);
+        c.check(*set.getProperty(c.kind));
+    }
+}
+
+TEST_F(PropertyStreamTest, ASetOfEveryKindReadsInEveryFormatAndWritesBackByteIdentical) {
+    for (bool swap : {false, true}) {
+        for (FormatVersion format : {core::kFormatVersion1002, core::kFormatVersion1001, core::kFormatVersion1000}) {
+            SCOPED_TRACE(std::string(formatName(format)) + (swap ? ", swapped" : ""));
+            reset();
+            const Encoder e(swap);
+            // The properties have the ids 1 to 6; the two textures, nested in the last record,
+            // follow with 7 and 8.
+            auto entries = [&](FormatVersion f) {
+                Bytes bytes;
+                for (const KindCase& c : kindCases()) {
+                    bytes.add(kindRecord(e, c, c.kind + 1, c.type, f));
+                }
+                return bytes;
+            };
+            const Bytes current = setRecord(e, Property::kKindCount, entries(core::kCurrentFormatVersion));
+            const Bytes bytes = setRecord(e, Property::kKindCount, entries(format), format);
+            ReadResult read = readRecord(bytes.vec(), swap, format);
+            ASSERT_NE(read.object, nullptr);
+            EXPECT_EQ(read.left, 0);
+            checkFullSet(dynamic_cast<const PropertySet&>(*read.object));
+
+            const Written first = writeShared(*read.object, swap);
+            EXPECT_EQ(first.bytes, current.vec());
+            EXPECT_EQ(first.bookmarksLeft, 0u);
+            ReadResult again = readRecord(first.bytes, swap);
+            ASSERT_NE(again.object, nullptr);
+            checkFullSet(dynamic_cast<const PropertySet&>(*again.object));
+            EXPECT_EQ(writeShared(*again.object, swap).bytes, first.bytes);
+        }
+    }
+}
+
+TEST_F(PropertyStreamTest, ResettingKindsTakesTheirRecordsOutAndNumbersTheRestAnew) {
+    const std::vector<KindCase>& cases = kindCases();
+    for (bool swap : {false, true}) {
+        const Encoder e(swap);
+        PropertySet set;
+        // Last kind first. The values are the defaults, yet the slots count as set: only the
+        // shared default instance of a kind does not.
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+            set.setProperty(c->make().get());
+        }
+        // Each round resets one more kind from the front, until no entry is left.
+        for (std::int32_t first = 0; first <= Property::kKindCount; ++first) {
+            SCOPED_TRACE(std::to_string(first) + " kinds reset" + (swap ? ", swapped" : ""));
+            if (first > 0) {
+                set.resetProperty(first - 1);
+            }
+            Bytes entries;
+            for (const KindCase& c : cases) {
+                EXPECT_EQ(set.isSet(c.kind), c.kind >= first) << c.type;
+                if (c.kind >= first) {
+                    entries.add(defaultRecord(e, c, c.kind - first + 1));
+                }
+            }
+            const Written written = writeShared(set, swap);
+            EXPECT_EQ(written.bytes, setRecord(e, Property::kKindCount - first, entries).vec());
+            EXPECT_EQ(written.bookmarksLeft, 0u);
+        }
+    }
+}
+
 TEST_F(PropertyStreamTest, SettingInAnyOrderStillWritesInKindOrder) {
     const Encoder e(false);
     PropertySet set;
